The set-up that forms the molecules and free ions of the cell says nothing about its result. A molecule without mass gets its first atom as centre, and atoms without mass do not count towards a centre of mass, yet the report shows neither. A molecule whose sites lie far apart goes unnoticed too. With a MOLE print level of 2 or more, the report should list each molecule's atom count, massless atoms, mass, centre in Å, farthest site and how the centre was placed, followed by totals. Lower levels should print what they print today.

The loop in basis_molecules gathers the atoms of each molecule, sums their masses into mass and derives a centre. If mass is at least kSmallestMass, the centre is the weighted mean. Otherwise, if the molecule has an atom, the centre is the position of that first atom. A molecule number without atoms keeps a centre of zero. These are three quite different outcomes, and the code stores the result in the same place without telling the user which one applied.

The second silent case is subtler. The weight w of an atom is ions.mass(species), or zero when the species index is below 1. An atom with zero weight adds nothing to mass or to weighted, so the centre is that of the remaining atoms. This may be exactly what the user wants, for example for a massless site that represents a shell, or it may be a forgotten mass. Only the user can decide that, so the program should show the count and not judge it.

Take a molecule of two atoms at x = 0.0 and x = 0.1 lattice units, with a lattice unit of 10 Å. With masses 12 and 16, weighted[0] is 1.6 and mass is 28, so the centre lies at 0.05714 lattice units, or 0.57143 Å. If the second mass is zero, mass is 12 and the centre moves to 0.0. If both are zero, the centre is also 0.0, but now because the first atom stands in. Today the set-up prints nothing in any of these cases.

With the listing on, the first case gives a line with 2 atoms, 0 massless, mass 28.0000, x of 0.57143 and the words "centre of mass". The second gives 1 massless, mass 12.0000 and the same words. The third gives 2 massless, mass 0.0000 and "first atom". The two cases that share the centre 0.0 can then be told apart at a glance, and the centres themselves stay exactly as they are.

I also want the distance from the centre to the farthest site. Suppose two atoms of equal mass belong to one molecule but sit at x = 0.02 and x = 0.98 in the same units. The mean is 0.5, so the centre is 5.00000 Å and the farthest site is 4.80000 Å away. For a small molecule that number is a clear sign that its atoms were given on opposite sides of the cell. The offsets are already in molcul.relative_position, so the listing only has to take the largest length.

The output should be opt-in. A cell can hold thousands of molecules and free ions, and a line for each would swamp an ordinary report. The MOLE print level defaults to 1, so starting the listing at 2 leaves the default report alone. An unconditional warning for massless molecules is the obvious alternative, but a run that gives no masses on purpose would then carry a complaint about every calculation, and a warning could not show the centres. The listing also respects output_on(), like the existing range note.

I put the printing in a small class in the unnamed namespace, because the heading, the lines and the totals share two things: whether the listing is on, and how many molecules fell back to their first atom. The switch is evaluated once in the constructor, and each member function returns at once when it is off. The loop therefore needs no print conditions of its own, and the search for the farthest site costs nothing in a normal run.

The decision on how the centre is placed must not exist twice. I take the comparison with kSmallestMass out of the loop over the three components, store it as has_mass, and use it both for the centre and for the listing. The comparison is the same, with the same bound, and mass does not change inside that loop, so every centre comes out as before. Comparing again inside the listing would work now, but the text could drift from the calculation if the rule changed.

Placement matters as well. A line can be written only after the molecule's relative positions are set, and its atom count needs imlcul.start(m + 1), which is assigned right after the atoms are gathered. The call therefore goes after the loop over the sites and before the rotation matrices. The object itself is constructed after the check on the number of molecules, so a run that stops there prints its error without a heading before it. The totals follow the last molecule, when ccelma.cell_mass is complete.

Numbers in the lines use fortio::wide, so an unusually large mass or coordinate widens its field and does not turn into asterisks. That suits a listing for people to read. Positions and distances are multiplied by lattis.unit, because the stored values are in lattice units, while the range note already reports in Å. A molecule number without atoms shows 0 atoms and the words "no atoms", and it is not counted among those centred on a first atom.

Two points remain to be checked outside this code. Other parts of the program may already give a meaning to a MOLE level above 1; their output would then simply stand next to this listing. The set-up probably also runs again for a later calculation of the same run, in which case the listing appears again with the positions of that moment. I think that is right, since the centres may have changed in between.

A test should compare the report at level 1 with the present one, and then set level 2 for the two-atom molecule above with masses 12 and 16, 12 and 0, and 0 and 0. It should check the massless count, the centre and the placement text each time, and the count of first-atom centres in the totals, which is 1 only in the last case. The pair at 0.02 and 0.98 pins the farthest-site column at 4.80000. With the output switch off, level 2 should print nothing from the listing.

@@ -41,6 +41,59 @@
                 p, cutoff * unit, given * unit);
 }
 
+// The listing of the molecules that the set-up forms, for a MOLE print level of 2 or more: a
+// heading, a line for every molecule and free ion, and the totals. Below that level, or with the
+// report switched off, every call leaves the report as it is.
+class MoleculeListing {
+ public:
+  explicit MoleculeListing(int molecules) : on_(output_on() && prcntl.mole >= kLevel) {
+    if (!on_) return;
+    fortio::write(6,
+                  R"(/," Molecules and free ions of the cell: ",I0,"; lengths in Å, masses in amu",/,)"
+                  R"(" molecule   atoms  massless          mass           x           y           z)"
+                  R"(       reach  centre")",
+                  molecules);
+  }
+
+  // The line of molecule M, once its atoms, mass, centre and relative positions are stored:
+  // MASSLESS of its atoms have no mass, and HAS_MASS tells whether its centre is a centre of mass.
+  void molecule(int m, int massless, bool has_mass) {
+    if (!on_) return;
+    const int before = imlcul.start(m);
+    const int last = imlcul.start(m + 1);
+    // The farthest site from the centre: a large value shows a molecule whose atoms were given
+    // in different cells.
+    double reach = 0.0;
+    for (int q = before + 1; q <= last; ++q) {
+      reach = std::fmax(reach, std::hypot(molcul.relative_position(1, q), molcul.relative_position(2, q),
+                                          molcul.relative_position(3, q)));
+    }
+    const char* placed = "centre of mass";
+    if (!has_mass) {
+      placed = last > before ? "first atom" : "no atoms";
+      if (last > before) ++on_first_atom_;
+    }
+    const double unit = lattis.unit;
+    fortio::write(6, R"(I9,I8,I10,F14.4,4F12.5,2X,A)", m, last - before, massless,
+                  fortio::wide(molcul.mass(m)), fortio::wide(rtable.centre(1, m) * unit),
+                  fortio::wide(rtable.centre(2, m) * unit), fortio::wide(rtable.centre(3, m) * unit),
+                  fortio::wide(reach * unit), placed);
+  }
+
+  // The totals, after the last molecule.
+  void totals(double cell_mass) const {
+    if (!on_) return;
+    fortio::write(6, R"(" Mass of the cell contents: ",F0.4," amu; centred on a first atom for want of mass: ",I0)",
+                  cell_mass, on_first_atom_);
+  }
+
+ private:
+  static constexpr int kLevel = 2;  // the MOLE print level that asks for the listing
+
+  bool on_;
+  int on_first_atom_ = 0;  // molecules with atoms but no mass
+};
+
 }  // namespace
 
 void prepare_calculation() {
@@ -75,9 +128,11 @@
   }
   int listed = 0;
   ccelma.cell_mass = 0.0;
+  MoleculeListing listing(nmol);
   for (int m = 1; m <= nmol; ++m) {
     imlcul.start(m) = listed;
     double mass = 0.0;
+    int massless = 0;  // atoms that do not count towards the centre of mass
     double weighted[3] = {0.0, 0.0, 0.0};
     for (int a = 1; a <= nbas; ++a) {
       if (system::atoms(a).molecule != m) continue;
@@ -86,6 +141,7 @@
       for (int k = 1; k <= 3; ++k) rtable.cell_offset(k, a) = 0;
       const int species = std::abs(bascas.species(a));
       const double w = species >= 1 ? ions.mass(species) : 0.0;
+      if (w <= 0.0) ++massless;
       mass += w;
       for (int c = 0; c < 3; ++c) weighted[c] += w * system::atoms(a).position[static_cast<std::size_t>(c)];
     }
@@ -93,9 +149,11 @@
     molcul.mass(m) = mass;
     ccelma.cell_mass += mass;  // the cell contents, for the density of the report
     const int first = imlcul.start(m) + 1;
+    // Without mass the first atom stands in for the centre of mass.
+    const bool has_mass = mass >= kSmallestMass;
     for (int c = 0; c < 3; ++c) {
       double centre = 0.0;
-      if (mass >= kSmallestMass) {
+      if (has_mass) {
         centre = weighted[c] / mass;
       } else if (first <= listed) {
         centre = system::atoms(imlcul.list(first)).position[static_cast<std::size_t>(c)];
@@ -110,12 +168,14 @@
         molcul.local_position(c, q) = rel;  // local axes = crystal axes
       }
     }
+    listing.molecule(m, massless, has_mass);
     if (m <= kMaxMolecules) {
       for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 3; ++c) dmamol.rotation(r, c, m) = r == c ? 1.0 : 0.0;
       }
     }
   }
+  listing.totals(ccelma.cell_mass);
   imlcul.start(nmol + 1) = listed;
   rtable.rebuild = shared::kFalse;
 }
